The preview run of the progress page shows a single picture: a download that runs, with 10 of 50 MB after 20 seconds. The page also has a paused state, a wait before a retry and a wait for a busy server, and this run cannot show them. Whoever works on their layout or wording has to provoke them in a real download. Let `progresspage preview` take an optional word, `running`, `paused`, `waiting` or `busy`, and show the page in that state until closed. Without a word it behaves as today. An unknown word should give the usage text and exit code 2.

The preview branch tests `arguments.value(1)` for `preview` and looks at nothing else on the command line. It installs a clock that returns `now`, sets the intervals and the range, starts the timing, moves `now` to 20000 and shows the window. The result is the picture that the header comment promises, 10 of 50 MB after 20 seconds, and no argument changes it.

The page itself can do more. `MiniProgress` has `pauseTiming()` and `showRetryWait(int seconds, bool serverBusy)`, and its header says that the retry line is laid over the middle of the figures' row. Text that lies over other widgets is exactly what someone wants to look at, for example after a font or wording change. Reaching it in the real program takes a line that breaks or a server that answers busy, and the wait then lasts only seconds.

I add a second word after `preview` rather than three new top-level modes. The clock, range, byte counts and title are the same for every picture, so separate modes would either repeat that setup or need it moved into a function of its own. With a second word the setup stays in one place, and the states differ only in one call at the end. The word is turned into a `PreviewState` by `previewState()`, and `enterPreviewState()` makes the matching call on the page.

The moment of that call matters. If I paused the page right after `startTiming()`, the figures might never have been filled in, because `progressfigures.h` says that a null text leaves a label as it is, and a paused sample probably yields some null texts. In a real run the figures have ticked before anything pauses or breaks off. So I let the page run first and change the state from a `QTimer::singleShot` that fires after two figure intervals. The interval of 200 ms becomes the constant `previewFiguresMs`, so that the delay of 400 ms follows from it instead of being a second loose number. The page is the context object of the shot, so the call is dropped if the page is gone by then.

The fixed clock turns out to be useful for the waits. `now` stays at 20000 once the window is shown, and the page measures its countdown by that clock, so the wait should stay at its full length instead of running down to zero. For a preview this is what I want: the line can be studied or captured for as long as the window is open. I use 15 seconds, which is the longest regular wait that `RetryPolicy` describes before its spread. The header comment has to say that the clock stands still, otherwise a frozen countdown looks like a bug.

Take `progresspage preview waiting`. Under the present lines the third argument is ignored, so the window shows the running download and gives no hint that the word meant nothing. Under the new lines `previewState()` returns `PreviewState::Waiting`, the page runs for 400 ms, and then `showRetryWait(15, false)` puts up the retry line. With `busy` the same call gets `true` as its second argument, which selects the busy-server case.

Take a misspelling, `progresspage preview pausd`. Today it also shows the running download, and with states to choose from that would mislead, because the viewer would believe that this is the paused page. `previewState()` returns `std::nullopt` for it, the condition of the preview branch fails, and control falls through to the usage line and `return 2`. This is the one difference for someone who passes a stray second word today. A plain `preview` has an empty `arguments.value(2)`, which maps to `PreviewState::Running`, and for that state `enterPreviewState()` does nothing, so the picture is the same as before.

The preview drives the page and not the window's flow. The wizard's buttons therefore probably keep the text of the start while the page shows a pause or a wait. Changing that would need a real session in the matching state, which is far more than a preview of this page needs. I compute the state after the stall branch has ended, so the stall run does not depend on the new word at all.

The header comment and the usage text both list the accepted words, so they have to change together with the parser. An automatic test could pin down that an unknown word ends with code 2 and that the usage goes to `stderr`, since that path never enters the event loop. The four pictures themselves are for the eye. By hand I would check that `preview` and `preview running` look alike, and that the two waits show their different wording over the figures' row without moving anything else.

@@ -3,7 +3,11 @@
 //                              (below $ProgramFiles), lets the stall watch fire, answers the
 //                              warning with Ok and prints its title and text; the process
 //                              should end with the download-failed code.
-//   progresspage preview       shows the page with 10 of 50 MB after 20 seconds, until closed.
+//   progresspage preview [running | paused | waiting | busy]
+//                              shows the page with 10 of 50 MB after 20 seconds, until closed:
+//                              running (also without the word), paused, waiting to retry after
+//                              a broken line, or waiting for a busy server. The clock stands
+//                              still, so a wait does not count down.
 #include "support/sessiontestaccess.h"
 #include "ui/orbmini.h"
 
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,45 @@
 {
     MiniProgress &page = *window.findChild<MiniProgress *>();
     window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentWidget(&page);
+}
+
+// What the previewed page is doing.
+enum class PreviewState { Running, Paused, Waiting, ServerBusy };
+
+constexpr int previewFiguresMs = 200;
+constexpr int previewWaitSeconds = 15;
+
+// The state a word of the command line names, none for an unknown word; without a word
+// the download runs.
+std::optional<PreviewState> previewState(const QString &word)
+{
+    if (word.isEmpty() || word == QLatin1String("running"))
+        return PreviewState::Running;
+    if (word == QLatin1String("paused"))
+        return PreviewState::Paused;
+    if (word == QLatin1String("waiting"))
+        return PreviewState::Waiting;
+    if (word == QLatin1String("busy"))
+        return PreviewState::ServerBusy;
+    return std::nullopt;
+}
+
+// Takes a page whose download runs into the state.
+void enterPreviewState(MiniProgress &page, PreviewState state)
+{
+    switch (state) {
+    case PreviewState::Running:
+        break;
+    case PreviewState::Paused:
+        page.pauseTiming();
+        break;
+    case PreviewState::Waiting:
+        page.showRetryWait(previewWaitSeconds, false);
+        break;
+    case PreviewState::ServerBusy:
+        page.showRetryWait(previewWaitSeconds, true);
+        break;
+    }
 }
 
 } // namespace
@@ -68,10 +112,11 @@
         app.exec();
         return 1; // only the stall watch may end this run
     }
-    if (arguments.value(1) == QLatin1String("preview")) {
+    const std::optional<PreviewState> state = previewState(arguments.value(2));
+    if (arguments.value(1) == QLatin1String("preview") && state) {
         qint64 now = 0;
         page.setClock([&now] { return now; });
-        page.setIntervals(200, 24 * 3600 * 1000);
+        page.setIntervals(previewFiguresMs, 24 * 3600 * 1000);
         page.setRange(0, 50 * MB);
         page.setStartBytes(0);
         page.startTiming();
@@ -79,8 +124,11 @@
         now = 20000;
         window.setWindowTitle(QStringLiteral("Vantori Zoroduz Application - Download Progress"));
         window.show();
+        // As in a real run, the figures are filled in before the state changes.
+        QTimer::singleShot(2 * previewFiguresMs, &page,
+                           [&page, state] { enterPreviewState(page, *state); });
         return app.exec();
     }
-    std::fprintf(stderr, "usage: progresspage stall | preview\n");
+    std::fprintf(stderr, "usage: progresspage stall | preview [running | paused | waiting | busy]\n");
     return 2;
 }
